The post window offers no key combination for sending a message, so someone who has just typed one must leave the text to reach the post button. Let Ctrl+Enter post from anywhere in the window, including text still being composed, and have the empty message field mention it.

The constructor connects `SpeedButton1Click` to one signal, the `clicked` signal of `SpeedButton1`. `formButton` deliberately turns off auto-default, so that Enter in a text field never presses a button. That is right for a window with a multi-line message, but Tab in the message types a tab character, so it leaves the user to take the mouse to the button. For a short post, that is an awkward last step.

Making `SpeedButton1` the default button would not help in the message, where plain Enter has to start a new line, and it would undo what `formButton` is for. Ctrl+Enter is free in a `QPlainTextEdit`, so a `QShortcut` owned by the dialog fits. It works whichever field has the focus, and a disabled window does not trigger it. I call the same slot as the button, so any checks made there apply to both ways of posting. Qt has separate codes for the main and keypad keys, `Key_Return` and `Key_Enter`, so each gets its own shortcut.

The input method needs care, because these messages are probably often Japanese. A click on the button normally moves the focus and so ends a composition, whereas a shortcut leaves the focus in the text. Text still being composed is not yet part of the document, so I ask the input method to commit before the slot runs. I also turn off auto-repeat, so that holding the keys down triggers the slot once.

With "abc" in `Memo1`, Ctrl+Enter does nothing today; with the shortcut it runs `SpeedButton1Click`, as a click does. With an empty `Memo1`, the field is blank today and will show "投稿: Ctrl+Enter" as a placeholder, which is not part of the message. The word comes from `T::PostButton`, so it matches the button. A test should send Ctrl with each of the two keys to a shown window and expect a post, and check that plain Enter in the message still only adds a line.

@@ -13,12 +13,15 @@
 #include "ui/forms/formbutton.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +70,22 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm16::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton3, &QPushButton::clicked, this, &TForm16::SpeedButton3Click);
+
+    // Ctrl+Enter posts like the post button, from any field of the window.
+    const auto postByKey = [this] {
+        // Unlike a click, the keys leave the focus in the text, so a text still being composed
+        // in the input method is committed first.
+        QGuiApplication::inputMethod()->commit();
+        SpeedButton1Click();
+    };
+    // Return is the main key, Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down post once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, postByKey);
+    }
+    Memo1->setPlaceholderText(T::PostButton + u": Ctrl+Enter"_s);
 }
 
 bool TForm16::postInto(const QString &pagePath, const QString &title)
